The tests for the table, floor group and booking response roots say very little about the records inside a list. They check whether a response is accepted and at most how many records it holds, so a decoder that mixed up members or carried values from one record to the next would pass. Please make the tests compare the decoded records themselves, including lists whose records differ in member order, missing members or unknown members. A malformed record should also be shown to fail its whole list, and downloaded lists should be followed into the store.

The response roots are the way these records arrive from the back office, yet the current checks on them are shallow. For tables, an accepted root is compared only by `r->data.size()`. For bookings, the list of two is compared only by `both->data->size()`. For groups it is weaker still, because the accepted root has an empty `data` array, so that check decodes no group through its root.

The single-record checks do not make up for this. They call `fromJson` on a `Json` object, while the root decoders take text. I know that `Codec.h` has a separate way of reading records straight from a text, which sets members as they are read, reuses its room from one record to the next, and expects the records of a list to name their members in one order. The root decoders probably use it, so the two routes can disagree without a count noticing.

The booking list shows the gap concretely. `two` holds a booking and a copy of it with `id` 8. If the decoder returned the first booking twice, `size()` would still be 2 and the present check would pass. Comparing element by element, the second record would be held against a booking with `id` 8, and the test would fail and print the row concerned.

The expected side should come from `fromJson` on the same row. Writing out every field by hand for every row would be long and would go stale when a member is added. `fromJson` is also the right reference here, because the question is whether a record means the same inside a list as it does alone. All three record types have a defaulted `operator==`, so one comparison covers every field, `isSync` included.

I therefore want a small helper, `expectSameRecords`, that takes the decoded vector and the `Json` array it came from. It asserts the sizes first, because indexing past the end would crash instead of reporting. After that it compares each pair and prints the row on failure. Taking a `Json` array lets the table cases pass the `data` member of their own root directly, so the existing accepted rows gain the stronger check without being rewritten.

The choice of rows matters more than their number. A list of identical complete records would not disturb a reader that relies on order or reuses state. So `variants` builds six rows from one fixture: the complete record, the same members in the opposite order, one optional member absent, that member null, an unknown member, and the complete record again. The complete record comes back at the end so that a reader upset by the odd rows has to recover.

The unknown member is an object with its own `id` of 99. A plain number there would only prove that an unknown key is skipped. The nested `id` also catches a reader that descends into the object and takes 99 for the record's id. `fromJson` ignores keys that match no field, so the expected record is simply the one from the complete fixture.

The optional member has to be one that the fixture fills, otherwise a value left over from the previous row could not be told from an empty one. I pass `status` for tables, `image_background` for groups and `reservation_from` for bookings. Each of these is a `std::optional` in its record. For bookings I also append a row with nothing but `id` 9. Directly after a full booking this is the hardest case for leftovers, since every optional member except `isSync` has to come out empty.

Bookings have one more rule worth checking through the root: `isSync` is 1 after decoding, whatever the response says. A row with `is_sync` 0 goes into the list, and each decoded booking is checked for 1. Comparison with `fromJson` would already catch a disagreement, but the explicit check states the rule in the test and still holds if both routes went wrong together. If a downloaded booking came in at 0, `isSyncEqualTo()` would select it as waiting for upload.

The failure side has the same one-sidedness. The three loops over malformed members run only `fromJson`. Take a table without `is_delete`: today the loop shows that `TableModelObject::fromJson` throws `rec::DecodeError`, and that is all. With the new check the same row is also placed in a list, once after a good table and once before it, and `tableModelFromJson` must return a failed result both times. A table whose `status` is 1 goes the same way. The position matters because a reader that learns the keys from the first record may treat a bad first record differently from a later one.

For those refusals to mean anything, the rest of the root must be acceptable. `rootOf` therefore always supplies `status`, `data` and `lastUpdatedTime`, which satisfies even the group root, where dropping any of the three is a failure. I considered asserting on the error text as well. I leave it out, because its wording belongs to the codec and these tests care only whether the list is refused.

The last step is the store. The existing store tests put records that were built with `fromJson` or edited in code, so no check runs from response text to a query. One test can decode the three lists, store them with `putAll` and compare everything read back with the rows that were sent. `variants` is unsuitable here because its rows share an id and would replace one another, so this test uses its own rows with distinct ids, names and booking references.

That test also allows some useful queries. `TableGroupObjectQueryFilter::isDeleteEqualTo()` should find group 1 and leave out group 2, which is marked deleted. Live tables of group 1 should be table 4 alone, since table 5 belongs to group 2 and table 6 is deleted. `reservationFromBetween(0, 1000)` should find booking 7, whose start lies exactly on the included upper bound. Booking 8 has no start time and stays out, because a condition on a null property is false. No downloaded booking should be waiting for upload.

No existing expectation needs to be dropped or loosened. The count checks stay next to the new comparisons, and the `EXPECT_THROW` checks keep their rows and their `<< k` label. The decoders and the store stay as they are. The header comments and the shared codec code lead me to expect that the program already meets these checks, so what changes is that a later mistake in list decoding would show up here.

@@ -41,6 +41,40 @@
         "cust_mail_accept": 1, "shop_mail": 0, "cust_mail_remind": 0})");
 }
 
+// A response root around a list, with all three members, so that even the strictest root can refuse
+// it only for what the list holds.
+Json rootOf(Json data) {
+    return {{"status", true}, {"data", std::move(data)}, {"lastUpdatedTime", "1"}};
+}
+// The same object with its members in the opposite order.
+Json reversed(const Json& j) {
+    Json out = Json::object();
+    const std::vector<std::string> keys = test::keysOf(j);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) out[*k] = j.at(*k);
+    return out;
+}
+// One record sent in six ways, as an array. `optional` names a member that the record can do without
+// and that `full` fills, so a value left over from the row before would show. The unknown member has
+// an "id" of its own, which must not be taken for the record's. All rows share one id, so they suit
+// a decoder and not a store.
+Json variants(const Json& full, const char* optional) {
+    return Json::array({full, reversed(full), with(full, {{optional, absent()}}), with(full, {{optional, nullptr}}),
+                        with(full, {{"unknown", Json::object({{"id", 99}})}}), full});
+}
+// A record must mean the same inside a list as it does alone, so each one is held against its own
+// row decoded by itself.
+template <class R>
+void expectSameRecords(const std::vector<R>& got, const Json& rows) {
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], R::fromJson(rows[i])) << "row " << i << ": " << rows[i].dump();
+}
+// One bad record fails the whole list, whether it comes after a good one or before it.
+template <class Decode>
+void expectListRefused(Decode decode, const Json& good, const Json& bad, const std::string& member) {
+    for (const Json& rows : {Json::array({good, bad}), Json::array({bad, good})})
+        EXPECT_FALSE(decode(rootOf(rows).dump()).ok()) << member << " in " << rows.dump();
+}
+
 // A missing optional member is written as null in its usual place, so the keys and their order
 // match the complete fixture even though two members were removed.
 TEST(TableModelObjectJson, ReadWriteAndFailures) {
@@ -63,7 +97,11 @@
         {"status", 1},
         {"is_delete", absent()},
     };
-    for (const auto& [k, v] : bad) EXPECT_THROW(TableModelObject::fromJson(with(table(), {{k, v}})), rec::DecodeError) << k;
+    for (const auto& [k, v] : bad) {
+        const Json row = with(table(), {{k, v}});
+        EXPECT_THROW(TableModelObject::fromJson(row), rec::DecodeError) << k;
+        expectListRefused(tableModelFromJson, table(), row, k);
+    }
 }
 
 // "data" must be an array of valid tables, and null counts as missing. "status" may be left out,
@@ -78,6 +116,7 @@
     const Case cases[] = {
         {{{"status", true}, {"data", Json::array()}, {"lastUpdatedTime", "1"}}, true, 0},
         {{{"data", Json::array({table()})}}, true, 1},
+        {rootOf(variants(table(), "status")), true, 6},
         {{{"status", true}, {"lastUpdatedTime", "1"}}, false, 0},
         {{{"status", true}, {"data", nullptr}}, false, 0},
         {{{"status", "yes"}, {"data", Json::array()}}, false, 0},
@@ -89,6 +128,8 @@
         ASSERT_EQ(r.ok(), c.ok) << c.root.dump();
         if (r.ok()) {
             EXPECT_EQ(r->data.size(), c.size);
+            // The count would also be right for tables with mixed-up members.
+            expectSameRecords(r->data, c.root.at("data"));
         }
     }
     // JSON that is no object and text that is no JSON both come back as a failed result, not as an
@@ -106,11 +147,19 @@
     EXPECT_EQ(TableGroupObject::fromJson(group()).toJson(), group());
     // "image_background" is left out of this list because it is the one member a group can do
     // without.
-    for (const char* k : {"id", "user_id", "floorname", "is_delete", "created_at", "updated_at"})
-        EXPECT_THROW(TableGroupObject::fromJson(with(group(), {{k, absent()}})), rec::DecodeError) << k;
+    for (const char* k : {"id", "user_id", "floorname", "is_delete", "created_at", "updated_at"}) {
+        const Json row = with(group(), {{k, absent()}});
+        EXPECT_THROW(TableGroupObject::fromJson(row), rec::DecodeError) << k;
+        expectListRefused(tableGroupModelFromJson, group(), row, k);
+    }
 
     Json root = {{"status", true}, {"data", Json::array()}, {"lastUpdatedTime", "1"}};
     EXPECT_TRUE(tableGroupModelFromJson(root.dump()).ok());
+    // An empty list decodes no group at all, so a filled one is compared record by record.
+    const Json rows = variants(group(), "image_background");
+    auto filled = tableGroupModelFromJson(with(root, {{"data", rows}}).dump());
+    ASSERT_TRUE(filled.ok());
+    expectSameRecords(filled->data, rows);
     EXPECT_FALSE(tableGroupModelFromJson(with(root, {{"lastUpdatedTime", nullptr}}).dump()).ok());
     EXPECT_FALSE(tableGroupModelFromJson(with(root, {{"status", absent()}}).dump()).ok());
     EXPECT_FALSE(tableGroupModelFromJson(with(root, {{"data", absent()}}).dump()).ok());
@@ -139,7 +188,11 @@
     const std::vector<std::pair<std::string, Json>> bad = {
         {"id", absent()}, {"id", "7"}, {"reservation_id", 7}, {"person_count", 2.5}, {"reservation_from", "1000"},
     };
-    for (const auto& [k, v] : bad) EXPECT_THROW(TableBookingObject::fromJson(with(booking(), {{k, v}})), rec::DecodeError) << k;
+    for (const auto& [k, v] : bad) {
+        const Json row = with(booking(), {{k, v}});
+        EXPECT_THROW(TableBookingObject::fromJson(row), rec::DecodeError) << k;
+        expectListRefused(tableBookingModelRootFromJson, booking(), row, k);
+    }
 }
 
 // Absent and null are both accepted. When there is no data, its key is left out on writing, while
@@ -157,6 +210,17 @@
     auto both = tableBookingModelRootFromJson(two.dump());
     ASSERT_TRUE(both.ok());
     EXPECT_EQ(both->data->size(), 2u);
+    expectSameRecords(*both->data, two["data"]);
+    // The booking with nothing but an id follows a full one, so any value carried over would fill
+    // one of its empty members. The last row claims to be out of step, which decoding ignores.
+    Json rows = variants(booking(), "reservation_from");
+    rows.push_back(Json::object({{"id", 9}}));
+    rows.push_back(with(booking(), {{"is_sync", 0}}));
+    auto mixed = tableBookingModelRootFromJson(rootOf(rows).dump());
+    ASSERT_TRUE(mixed.ok());
+    ASSERT_TRUE(mixed->data);
+    expectSameRecords(*mixed->data, rows);
+    for (const TableBookingObject& b : *mixed->data) EXPECT_EQ(b.isSync, 1) << b.id;
     EXPECT_FALSE(
         tableBookingModelRootFromJson(with(two, {{"data", Json::array({booking(), with(booking(), {{"notes", 1}})})}}).dump()).ok());
     EXPECT_FALSE(tableBookingModelRootFromJson(R"({"status": "true"})").ok());
@@ -202,6 +266,46 @@
     ASSERT_TRUE(db().put(rejected).ok());
     EXPECT_EQ(db().query<TableBookingObject>().count(), 2);
     EXPECT_EQ(db().get<TableBookingObject>(7)->reservationStatus, "REJECT");
+}
+
+// Follows one download of each kind from the text of its root through the store to the queries. The
+// rows have ids of their own and are listed in id order, which is the order they are read back in.
+TEST_F(VenueTablesStore, DownloadedListsAreStoredAsSent) {
+    const Json groupRows = Json::array(
+        {group(), with(group(), {{"id", 2}, {"floorname", "Terrace"}, {"is_delete", 1}, {"image_background", absent()}})});
+    const Json tableRows = Json::array({table(), reversed(with(table(), {{"id", 5}, {"name", "T5"}, {"tablesgroup_id", 2}})),
+                                        with(table(), {{"id", 6}, {"name", "T6"}, {"is_delete", 1}, {"status", absent()}})});
+    const Json bookingRows = Json::array(
+        {booking(), with(booking(), {{"id", 8}, {"reservation_id", "R-8"}, {"table_id", 5}, {"reservation_from", absent()}})});
+    auto groups = tableGroupModelFromJson(rootOf(groupRows).dump());
+    auto tables = tableModelFromJson(rootOf(tableRows).dump());
+    auto bookings = tableBookingModelRootFromJson(rootOf(bookingRows).dump());
+    ASSERT_TRUE(groups.ok());
+    ASSERT_TRUE(tables.ok());
+    ASSERT_TRUE(bookings.ok());
+    ASSERT_TRUE(bookings->data);
+
+    std::vector<TableGroupObject> gs = groups->data;
+    std::vector<TableModelObject> ms = tables->data;
+    std::vector<TableBookingObject> bs = *bookings->data;
+    ASSERT_TRUE(db().putAll(gs).ok());
+    ASSERT_TRUE(db().putAll(ms).ok());
+    ASSERT_TRUE(db().putAll(bs).ok());
+    expectSameRecords(db().query<TableGroupObject>().findAll(), groupRows);
+    expectSameRecords(db().query<TableModelObject>().findAll(), tableRows);
+    expectSameRecords(db().query<TableBookingObject>().findAll(), bookingRows);
+
+    using V = std::vector<int64_t>;
+    using T = TableModelObjectQueryFilter;
+    using B = TableBookingObjectQueryFilter;
+    EXPECT_EQ(find<TableGroupObject>(TableGroupObjectQueryFilter::isDeleteEqualTo()), (V{1}));
+    // Table 5 stands on the other floor and table 6 is deleted.
+    EXPECT_EQ(find<TableModelObject>(T::isDeleteEqualTo() && T::tablesgroupIdEqualTo(1)), (V{4}));
+    EXPECT_EQ(find<TableBookingObject>(B::tableIdEqualTo(5)), (V{8}));
+    // Booking 7 starts exactly on the upper bound, and booking 8 has no start to compare.
+    EXPECT_EQ(find<TableBookingObject>(B::reservationFromBetween(0, 1000)), (V{7}));
+    // What was just downloaded must not be queued for upload again.
+    EXPECT_TRUE(find<TableBookingObject>(B::isSyncEqualTo()).empty());
 }
 
 // Raw SQL fills only some columns, which stands for rows with gaps. A left-out column then reads
